The scroll bar test checks only the direction in which each action moves the gradient. An arrow that jumps straight to an end, or a Home key that stops after one step, would still pass. The End, Page Up and Page Down keys have no case, and the program's own position is compared with the bar at the left end but not at the right. Please cover those keys, check how far the arrows and the keys move the bar, and check the right end too, because an instructor relies on these distances to set a gradient.

Each case of this test starts from the level and performs one action. It then checks that `slope` and `HScroll1.value` have the sign the case names. The sign says which way the gradient went and nothing about how far, so two quite different movements in the same direction give the same result. The list also has a Home key but no End key, and neither of the page keys. After the loop, position 10 is compared with `bar->minimum()`, while the right end has no such comparison.

An example shows how much passes today. Assume a bar with positions 0 to 20, a single step of 1, and the level at 10. If the left arrow took the bar to 0 instead of 9, the slope would still be positive and both sign checks would hold. With a distance check, the test expects 10 - 1 * 1 = 9, gets 0 and fails. In the same way, a Home key that moves the bar only from 10 to 9 passes today, whereas the new check expects `bar->minimum()`, which is 0.

I want each case to state its distance next to its sign, because the table already describes everything else about the action. Separate tests for the keys would have to repeat the set-up and the return to the level. The distance is a small enumeration inside `Case`, with values for a step, a page, an end and no fixed distance. The expected numbers come from the bar's own `singleStep()`, `pageStep()`, `minimum()` and `maximum()`. Writing them as literals would tie the test to figures that belong to the window's layout.

The two clicks beside the handle are the exception. Qt lets a style decide whether such a click moves the bar by one page or brings the handle to the pointer, so an exact page there could fail on a desktop where nothing is wrong. These two cases keep the direction checks they have and make no claim about distance. The page distance is checked through Page Up and Page Down instead. For a `QScrollBar`, Page Up goes towards the minimum and Page Down towards the maximum, so their signs are +1 and -1.

The sign needs care when it becomes a position. Uphill lies at the left end, which is the bar's minimum, so a positive sign lowers the bar's value. That is why the expected position is `start - c.sign * distance`. A page may also be longer than the room left beside the level, in which case Qt stops the bar at its end. Clamping the expected position to the bar's range covers this: with a page of 15 on the assumed bar, Page Up gives 10 - 15 = -5, and the expectation becomes 0.

The starting position has to be read after the program has gone back to 0 and `after_event()` has brought that into the widget, but before the action. Right after the assertion that `slope` is 0 is the natural moment. Reading it from the bar avoids assuming that the level has a particular position. `std::clamp` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

For Home and End I also compare the model with its own range. `Range` documents `first` as the top or left end, so Home must leave `HScroll1.value` at `first` and End must leave it at `last`. This catches a bar that reaches its end on screen while the model stops short. After the loop, scrolling the program to `last` must put the bar at `bar->maximum()`, which complements the existing comparison for position 10.

The present checks all stay as they are, and the program itself does not change. The new expectations rest on standard `QScrollBar` behaviour and on the documented meaning of `first` and `last`. They also assume that one unit of the model is one unit of the bar, which is probably so since both hold integers, but a first run should confirm it.

@@ -14,6 +14,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,15 +86,22 @@
         // The direction the slope must take. Multiplying by it lets one check serve both ways: a
         // slope of -1 after the right arrow gives -1 * -1 = 1, which is above 0.
         int sign;
+        // How far the bar goes: its own single step, its own page step, or right to the end. A
+        // click beside the handle has no fixed distance here, since a desktop style may bring the
+        // handle to the pointer instead of moving it by a page.
+        enum Travel { Step, Page, End, Somewhere } travel;
     };
     const Case cases[] = {
-        {"left arrow", QStyle::SC_ScrollBarSubLine, Qt::Key_unknown, +1},
-        {"right arrow", QStyle::SC_ScrollBarAddLine, Qt::Key_unknown, -1},
-        {"click left of the handle", QStyle::SC_ScrollBarSubPage, Qt::Key_unknown, +1},
-        {"click right of the handle", QStyle::SC_ScrollBarAddPage, Qt::Key_unknown, -1},
-        {"Left key", QStyle::SC_None, Qt::Key_Left, +1},
-        {"Right key", QStyle::SC_None, Qt::Key_Right, -1},
-        {"Home key", QStyle::SC_None, Qt::Key_Home, +1},
+        {"left arrow", QStyle::SC_ScrollBarSubLine, Qt::Key_unknown, +1, Case::Step},
+        {"right arrow", QStyle::SC_ScrollBarAddLine, Qt::Key_unknown, -1, Case::Step},
+        {"click left of the handle", QStyle::SC_ScrollBarSubPage, Qt::Key_unknown, +1, Case::Somewhere},
+        {"click right of the handle", QStyle::SC_ScrollBarAddPage, Qt::Key_unknown, -1, Case::Somewhere},
+        {"Left key", QStyle::SC_None, Qt::Key_Left, +1, Case::Step},
+        {"Right key", QStyle::SC_None, Qt::Key_Right, -1, Case::Step},
+        {"Page Up key", QStyle::SC_None, Qt::Key_PageUp, +1, Case::Page},
+        {"Page Down key", QStyle::SC_None, Qt::Key_PageDown, -1, Case::Page},
+        {"Home key", QStyle::SC_None, Qt::Key_Home, +1, Case::End},
+        {"End key", QStyle::SC_None, Qt::Key_End, -1, Case::End},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +110,8 @@
         p.trainer->scroll("Valores.HScroll1", 0);
         p.host->after_event();
         ASSERT_EQ(p.trainer->s.slope, 0);
+        // Where the bar stands at the level, read before the action moves it.
+        const int start = bar->value();
         if (c.part != QStyle::SC_None) {
             // QScrollBar::initStyleOption is protected, so the option is filled by hand. The style
             // needs range, position and page step to work out where the handle and the areas
@@ -128,11 +138,24 @@
         // The slope and the model's control are checked apart, since one could change without the
         // other.
         EXPECT_GT(c.sign * p.trainer->valores.HScroll1.value, 0);
-    }
-    // The program's own position shows where it belongs.
+        // The left end is the bar's minimum, so going uphill lowers its value. A step or a page
+        // that would pass an end stops there.
+        if (c.travel == Case::Step || c.travel == Case::Page) {
+            const int distance = c.travel == Case::Step ? bar->singleStep() : bar->pageStep();
+            EXPECT_EQ(bar->value(), std::clamp(start - c.sign * distance, bar->minimum(), bar->maximum()));
+        } else if (c.travel == Case::End) {
+            const ui::Range& model = p.trainer->valores.HScroll1;
+            EXPECT_EQ(bar->value(), c.sign > 0 ? bar->minimum() : bar->maximum());
+            EXPECT_EQ(model.value, c.sign > 0 ? model.first : model.last);
+        }
+    }
+    // The program's own position shows where it belongs, at either end.
     p.trainer->scroll("Valores.HScroll1", 10);
     p.host->after_event();
     EXPECT_EQ(bar->value(), bar->minimum()) << "+10 % at the left end";
+    p.trainer->scroll("Valores.HScroll1", p.trainer->valores.HScroll1.last);
+    p.host->after_event();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the steepest downhill at the right end";
 }
 
 TEST(DisabledButtons, LookDisabledAndKeepTheirFace) {
